Looking up a translation gets slower as the message table grows. Every call to plat_translate_text walks the table from its first record until a key matches, and a text with no translation costs a walk over the whole table. Screens and the HUD ask for translations while they build their text, so this work is repeated for the same few strings. The cost of a lookup should hardly depend on the size of the table or the position of the record. Results must stay as they are, including for duplicate keys and for damaged tables, and setting up the tables may take a little longer instead.

plat_translate_text treats the message table as a plain list. For each record r it decodes the key offset with read_u32, hands it to key_matches, and moves on when the key differs. Only on a match does it decode the second offset and check the translation with text_is_whole. The cost of a call therefore depends on where the record sits, and a text that has no record pays for all record_count records.

This matters because of who calls it. The HUD roster translates "Landing:" when it formats a row, and the skirmish setup screen translates a difficulty name as an argument to its text drawing call. These are short, constant strings that are probably asked for again on each redraw. An untranslated string is the worst case, and it is also the one where the whole walk produces nothing.

The tables do not change between set-up and reset. They are either loaded once by load_tables or handed over through plat_set_translation_tables, and after that the lookup only reads them. That makes set-up the right moment to do the ordering work. The shell already calls plat_translate_text("none", 1) to load the tables early, so the extra cost lands there and not in the middle of drawing.

I want to decode the records into an array of entries sorted by key and find a text with a binary search. Each TextEntry holds the pool offset of the key and the pool offset of the translation. It replaces the raw table in memory, because nothing in the lookup needs the raw bytes once both offsets are decoded. An entry is exactly as large as a record, and a static_assert pins that, so an allocation for count entries is no larger than the one for count records today.

The obvious alternative is a hash table over the keys. It would need a bucket array whose size has to be chosen and checked against the i32 size that plat_alloc takes, plus a hash function and a collision rule. A sorted array needs none of that, and for a thousand records it takes about ten string comparisons. Remembering recent results is weaker still, because the first request for each text would keep the full walk.

The rule I must not break is that the first matching record decides. Two records may carry the same key, and today the earlier one wins because the walk meets it first. I use std::stable_sort with a comparison on the key alone, so equal keys keep their table order. std::lower_bound then returns the first of them, which is the same record the walk would have stopped at.

The second half of that rule is easier to miss. When the first matching record has an unusable translation, the present code returns the original text and does not try a later record. So I cannot simply leave such a record out while building, because a later duplicate would then become visible. The entry stays and carries NO_TRANSLATION instead of an offset. That value is 0xFFFFFFFF, and an accepted offset has to be below pool_size, which is itself a u32, so no valid offset can equal it.

Records with an unusable key are different. key_matches returns false when the offset is at or past pool_size, and also when the key runs off the end of the pool without a NUL. Such a record can never match any text, so leaving it out changes no result. The new key_is_whole makes the same two checks, the second with std::memchr over the bytes from the offset to the end of the pool. Once a key has passed, std::strcmp on it is safe, because its terminator is known to lie inside the pool.

A small example shows that the results agree. Take a pool of nine bytes: 'N', 'o', 0, 'O', 0, 'n', 0, 0, 0. The key "No" is at offset 0, and the translation "On" in 16-bit codes starts at offset 3 with its end code at offset 7. Let the table hold two records, (0, 50) and (0, 3). Today a lookup of "No" matches the first record, finds that 50 is outside the nine bytes, and returns the caller's "No". With sorted entries the array is {0, NO_TRANSLATION}, {0, 3}. The search lands on the first entry, and the caller's "No" comes back again.

With the two records swapped, the present walk stops at (0, 3), and mode 1 gives "On". The new array is then {0, 3}, {0, NO_TRANSLATION}, the search lands on {0, 3}, and mode 1 gives "On" as well. A lookup of "N" gives the caller's text in both versions. key_matches fails at the second byte, where 'o' meets the NUL, while the new search lands on an entry whose key is not equal to "N", so find_entry returns null.

For the cost, take a table of 1000 records with "Landing:" in the last one. The present loop calls key_matches 1000 times for each request. The binary search makes about ten comparisons plus one for equality, and a missing text costs about the same. The translation is also checked just once, while the entries are built, so a hit no longer scans its text for the end code before the conversion.

The price is that set-up now checks every record, used or not, and sorts the usable ones. For a damaged pool in which many offsets point at long runs without a terminator, that is more work than today's set-up does. I accept this because it happens once per set of tables, and the same kind of scan was previously repeated in lookups.

Ownership needs some care. load_tables reads the raw records into a tracked block, builds the entries and then frees that block. plat_set_translation_tables decodes straight from the caller's bytes and no longer copies them first. The entries must be allocated inside with_default_tag, as the table is now, or a screen that frees its blocks in bulk could take them. The pool has to be filled and pool_size set before the entries are built, since both checks read them, so that work moves inside the same scope. If no usable entry remains, drop_tables releases everything, and loaded stays true so that the files are not read again.

A test should pin the duplicate key case in both orders, because an unstable sort or a dropped entry would break only that. It should also look up keys that sort first, in the middle and last from a table in unsorted order, a text that is a prefix of a key, and a key with bytes above 127. Records whose key offset is outside the pool or whose key lacks a NUL should be mixed with good ones, to show that the good ones are still found. A table holding only bad keys should give every text back unchanged.

@@ -1,5 +1,6 @@
 #include "platform/translate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -9,8 +10,18 @@
 
 u8* pool = nullptr;
 u32 pool_size = 0;
-u8* table = nullptr;
-u32 record_count = 0;
+
+// One record of the message table, decoded. The entries are sorted by key;
+// equal keys keep the order of the table, so the first record comes first.
+struct TextEntry {
+    u32 key;         // pool offset of a key that ends inside the pool
+    u32 translation; // pool offset of a whole translation, or NO_TRANSLATION
+};
+static_assert(sizeof(TextEntry) == TRANSLATE_RECORD_SIZE, "entries fit wherever the records do");
+constexpr u32 NO_TRANSLATION = 0xFFFFFFFFu; // no offset below a u32 pool size reaches it
+
+TextEntry* entries = nullptr;
+u32 entry_count = 0;
 bool loaded = false;
 char shared_buffer[TRANSLATE_BUFFER_SIZE];
 
@@ -19,16 +30,15 @@
            static_cast<u32>(p[3]) << 24;
 }
 
-// Tables come from outside, so a key must end inside the pool to match.
-bool key_matches(u32 offset, const char* text) {
+// Tables come from outside, so a key must end inside the pool to count.
+bool key_is_whole(u32 offset) {
     if (offset >= pool_size) return false;
-    const u8* key = pool + offset;
-    u32 room = pool_size - offset;
-    for (u32 i = 0; i < room; ++i) {
-        if (key[i] != static_cast<u8>(text[i])) return false;
-        if (key[i] == 0) return true;
-    }
-    return false; // the key ran off the end of the pool
+    return std::memchr(pool + offset, 0, pool_size - offset) != nullptr;
+}
+
+// The key at an offset that key_is_whole accepted.
+const char* key_at(u32 offset) {
+    return reinterpret_cast<const char*>(pool + offset);
 }
 
 // Likewise a translation must reach its end code inside the pool.
@@ -42,9 +52,9 @@
 
 void drop_tables() {
     plat_free_ptr(pool);
-    plat_free_ptr(table);
+    plat_free_ptr(entries);
     pool_size = 0;
-    record_count = 0;
+    entry_count = 0;
 }
 
 // Reads a whole data file into a tracked block; 0 bytes when it is missing,
@@ -62,15 +72,38 @@
     return p;
 }
 
+// Decodes the raw records into sorted entries; the pool must be in place.
+// Records with an unusable key are left out, as no text can match them. With
+// no entry left the tables are dropped.
+void build_entries(const u8* records, u32 count) {
+    if (count > 0)
+        entries = static_cast<TextEntry*>(plat_alloc(static_cast<i32>(count * sizeof(TextEntry))));
+    for (u32 r = 0; r < count; ++r) {
+        const u8* rec = records + r * TRANSLATE_RECORD_SIZE;
+        u32 key = read_u32(rec);
+        if (!key_is_whole(key)) continue;
+        // An unusable translation keeps its entry: it hides later records of the key.
+        u32 translation = read_u32(rec + 4);
+        entries[entry_count++] = {key, text_is_whole(translation) ? translation : NO_TRANSLATION};
+    }
+    if (entry_count == 0) {
+        drop_tables();
+        return;
+    }
+    std::stable_sort(entries, entries + entry_count, [](const TextEntry& a, const TextEntry& b) {
+        return std::strcmp(key_at(a.key), key_at(b.key)) < 0;
+    });
+}
+
 void load_tables() {
     loaded = true; // a missing pool is never looked for again
     u32 n = 0;
     pool = read_whole("data\\msglook.bin", &n);
     if (!pool) return;
     pool_size = n;
-    table = read_whole("data\\msgtable.bin", &n);
-    record_count = n / TRANSLATE_RECORD_SIZE;
-    if (record_count == 0) drop_tables();
+    u8* records = read_whole("data\\msgtable.bin", &n);
+    build_entries(records, n / TRANSLATE_RECORD_SIZE);
+    plat_free_ptr(records);
 }
 
 // The tables live until shutdown, whoever happens to set them up: never
@@ -78,6 +111,18 @@
 template <typename F> void with_default_tag(F set_up) {
     AllocTagScope long_lived(ALLOC_TAG_DEFAULT);
     set_up();
+}
+
+// The entry of the first record whose key is the text; null when there is none.
+const TextEntry* find_entry(const char* text) {
+    const TextEntry* begin = entries;
+    const TextEntry* end = begin + entry_count;
+    const TextEntry* found =
+        std::lower_bound(begin, end, text, [](const TextEntry& entry, const char* wanted) {
+            return std::strcmp(key_at(entry.key), wanted) < 0;
+        });
+    if (found == end || std::strcmp(key_at(found->key), text) != 0) return nullptr;
+    return found;
 }
 
 } // namespace
@@ -111,15 +156,12 @@
 }
 
 const char* plat_translate_text(const char* text, i32 mode) {
-    if (!loaded && record_count == 0) with_default_tag(load_tables);
-    if (record_count == 0 || !text) return text;
-    for (u32 r = 0; r < record_count; ++r) {
-        const u8* rec = table + r * TRANSLATE_RECORD_SIZE;
-        if (!key_matches(read_u32(rec), text)) continue;
-        u32 at = read_u32(rec + 4);
+    if (!loaded && entry_count == 0) with_default_tag(load_tables);
+    if (entry_count == 0 || !text) return text;
+    if (const TextEntry* entry = find_entry(text)) {
         // The first matching record decides, even when its text is unusable.
-        if (!text_is_whole(at)) return text;
-        const u8* wide = pool + at;
+        if (entry->translation == NO_TRANSLATION) return text;
+        const u8* wide = pool + entry->translation;
         switch (mode) {
         case TRANSLATE_ESCAPED:
             plat_escape_wide_text(wide, shared_buffer, TRANSLATE_BUFFER_SIZE);
@@ -146,12 +188,10 @@
         return;
     with_default_tag([&] {
         pool = static_cast<u8*>(plat_alloc(static_cast<i32>(pool_bytes_size)));
-        table = static_cast<u8*>(plat_alloc(static_cast<i32>(count * TRANSLATE_RECORD_SIZE)));
+        std::memcpy(pool, pool_bytes, pool_bytes_size);
+        pool_size = pool_bytes_size;
+        build_entries(table_bytes, count);
     });
-    std::memcpy(pool, pool_bytes, pool_bytes_size);
-    pool_size = pool_bytes_size;
-    std::memcpy(table, table_bytes, count * TRANSLATE_RECORD_SIZE);
-    record_count = count;
 }
 
 void plat_reset_translation() {
